The preview renders the page picture more often than it needs to. A zoom command that leaves the zoom where it was, such as Zoom In at the upper limit, draws the same picture again. Leaving the "Zoom %" field untouched after a fit can round the zoom and redraw. A bitmap or JPEG export moves the preview to the export zoom and back, which costs two extra drawings.

Render the preview only when its picture would differ, keep a fitted zoom when its field is left untouched, and leave the preview alone during these exports. Exported pictures must keep their present size.

Drawing the page is the expensive step in this window, because ShowPageImage takes the whole page and renders it at a zoom and a device pixel ratio. At present DrawPage has one condition, m_shown. Once the window has been shown, each call renders the page, whether or not the label already holds that exact picture.

The comment on SetZoom states the consequence openly: Zoom In at kMaxZoom leaves the zoom unchanged but still refreshes the fields and redraws. kMaxZoom is 200, so a user who clicks Zoom In again at 200 per cent pays for a full rendering at the largest size and sees nothing new. A fit command repeated in an unchanged window probably arrives at the same zoom too, and then wastes a rendering in the same way.

The picture export is worse, since it always does extra work. It remembers m_zoom, calls SetZoom with the zoom that gives the requested width, and relies on the ZoomBack destructor to call SetZoom again with the remembered value. The file does not come from the label at all, because m_page.RenderImage(width) draws its own image. The trip through the preview serves only to clamp the zoom and to show a size that the user most likely never sees, as nothing in these lines except the message box for a file that cannot be created lets the window repaint in between.

Take an example with the preview at 60 per cent, a FullWidth of 816 and a PixelWidth setting of 1632. Today pictureZoom is 200, so the preview is rendered at 200, RenderImage draws the export picture, and the destructor renders the preview again at 60. That makes three renderings for one file. With the new lines the clamped zoom is still 200, PixelWidthAt gets the same argument, and RenderImage is the only rendering.

I keep the export arithmetic as it is and apply std::clamp with kMinZoom and kMaxZoom directly. PageRenderer also has PictureWidth, which describes a similar rule, but these lines have a case of their own: a FullWidth of zero falls back to m_zoom. Whether PictureWidth treats that case and the rounding identically would have to be checked, so staying with PixelWidthAt is the safer way to keep the picture size unchanged. A requested width outside the zoom range still comes out at the width of the nearest limit.

For the redundant redraws I put the check in DrawPage rather than in SetZoom. Comparing only the old and new zoom in SetZoom would miss one useful case: if the window has moved to a screen with another density, applying the same zoom today sharpens the picture, and that must go on working. So the test has to cover both inputs that can vary, the zoom and devicePixelRatioF(). The third input, m_page, is fixed for the life of the window as far as I know, since the class only hands it out as const.

The label therefore has to remember what its picture was drawn for. Two new data members would be the obvious place, but that means changing the class declaration for a detail of drawing. Dynamic properties on the page label do the job within this source file, and they sit on the object that holds the picture. An unset property reads as 0, and kMinZoom is 10, so a label that has never been drawn cannot pass for a current one. The first drawing after m_shown becomes true therefore still happens.

A failed drawing needs some care. If ShowPageImage throws, the label could be in an uncertain state while the properties still describe the previous picture, and going back to the previous zoom would then be skipped by mistake. I clear the recorded zoom before drawing and write both values only after ShowPageImage has returned. A failure is thus followed by a real attempt the next time.

The zoom field has a subtler form of the same waste. ShowZoomFields writes m_zoom with two decimals, while ZoomEditExit compares the parsed number with the full value. Suppose a fit gives 87.3456: the field shows "87.35", and finishing there without typing makes 87.35 != 87.3456 true, so SetZoom(87.35) runs. That redraws the page and also nudges it off the fit. With the new condition the field's own text counts as unchanged, so the zoom stays at 87.3456 and nothing is drawn.

I compare the text itself rather than both numbers rounded to two decimals. Someone who types 50.001 at 50 per cent gets that zoom today and still will, because "50.001" is not what the field displays. Typing "50" at 50 per cent remains a plain reformat through the numeric comparison. To keep the displayed text and the comparison from drifting apart, both go through one small helper, ZoomText.

Some visible effects follow from leaving the preview alone during an export. Its zoom fields no longer switch to the export zoom for the duration, which matters only if a message box appears before the function returns, for instance when a file cannot be created. The scroll position should also survive, because the label is no longer resized twice. Dropping ZoomBack removes a hazard as well: its destructor renders a page, and an exception leaving a destructor ends the program.

A test should pin down that the label's picture is not replaced when the zoom is set to its current value or pushed past 200, which the cacheKey of the label's pixmap can show. Another should apply a fit, finish editing in the zoom field without typing, and expect Zoom() to be exactly what it was. For exports, a preview at 60 per cent should keep the same pixmap throughout, while the file has the width PixelWidthAt gives for the clamped zoom, including a requested width beyond the upper limit.

@@ -3,9 +3,10 @@
  * JPEG, WMF, EMF, PDF, web page or text. The constructor lays out a menu bar, a tool bar with two
  * zoom fields and a scroll box, but the page is first drawn in showEvent. After that, every zoom
  * change goes through SetZoom, which clamps the value, refreshes the "Zoom %" and "Pixel Width"
- * fields and redraws. Tool buttons and menu entries run their commands through Guard, which hands
- * them to RunCommand with the context's prompter. Exports ask for a file name through AskSaveName,
- * which writes the chosen path back into the matching last-export setting.
+ * fields and redraws the page unless its picture is already right. Tool buttons and menu entries
+ * run their commands through Guard, which hands them to RunCommand with the context's prompter.
+ * Exports ask for a file name through AskSaveName, which writes the chosen path back into the
+ * matching last-export setting.
  */
 #include "ui/print/my_preview.h"
 
@@ -40,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,24 @@
 const QString kBusy = QStringLiteral("Previous print job has not yet finished.  Try again later.");
 const QString kNoPrinters = QStringLiteral("No printers are defined, aborting print job.");
 const QString kNotPrinted = QStringLiteral("The page could not be printed.");
+
+// Dynamic properties of the page label: the zoom and the device pixel ratio its picture was last
+// drawn for.
+constexpr const char* kDrawnZoom = "drawnZoom";
+constexpr const char* kDrawnRatio = "drawnPixelRatio";
+
+// True when the label already holds the page's picture for this zoom and device pixel ratio. A
+// property that is not set reads as 0, which is below every zoom, so an undrawn label is never
+// current.
+bool PictureIsCurrent(const QLabel& pageImage, double zoom, double ratio) {
+    return pageImage.property(kDrawnZoom).toDouble() == zoom &&
+           pageImage.property(kDrawnRatio).toDouble() == ratio;
+}
+
+// The zoom as the "Zoom %" field shows it: two decimals, so 33.3 shows as "33.30".
+QString ZoomText(double zoom) {
+    return QString::number(zoom, 'f', 2);
+}
 
 } // namespace
 
@@ -316,7 +336,7 @@
 }
 
 // Infinite or NaN values are ignored. Anything else is clamped, so Zoom In at kMaxZoom leaves the
-// zoom unchanged but still refreshes the fields and redraws.
+// zoom unchanged and refreshes the fields; DrawPage then finds the picture current and leaves it.
 void TMyPreview::SetZoom(double zoom) {
     if (!std::isfinite(zoom))
         return;
@@ -326,16 +346,24 @@
 }
 
 void TMyPreview::ShowZoomFields() {
-    // Two decimals, so 33.3 shows as "33.30".
-    m_zoomEdit->setText(QString::number(m_zoom, 'f', 2));
+    m_zoomEdit->setText(ZoomText(m_zoom));
     m_pixelsEdit->setText(QString::number(PixelWidthAt(m_zoom)));
 }
 
 // Skipped before the first showing. After that, the page is drawn at m_zoom for the window's
-// device pixel ratio.
+// device pixel ratio, unless the label already holds that picture. The ratio is compared too, so
+// a window moved to a screen of another density is drawn again at the same zoom.
 void TMyPreview::DrawPage() {
-    if (m_shown)
-        ShowPageImage(*m_pageImage, m_page, m_zoom, devicePixelRatioF());
+    if (!m_shown)
+        return;
+    const double ratio = devicePixelRatioF();
+    if (PictureIsCurrent(*m_pageImage, m_zoom, ratio))
+        return;
+    // Cleared first, so that a drawing that throws is not taken for a finished one later.
+    m_pageImage->setProperty(kDrawnZoom, QVariant());
+    ShowPageImage(*m_pageImage, m_page, m_zoom, ratio);
+    m_pageImage->setProperty(kDrawnZoom, m_zoom);
+    m_pageImage->setProperty(kDrawnRatio, ratio);
 }
 
 void TMyPreview::SBZoomInClick() {
@@ -367,8 +395,9 @@
         return;
     }
     // An unchanged value only reformats the field, so "50" typed at 50 per cent becomes "50.00"
-    // without a redraw.
-    if (zoom != m_zoom)
+    // without a redraw. The field's own text counts as unchanged too: a fitted zoom can have more
+    // decimals than the two shown, and leaving the field must not round it.
+    if (zoom != m_zoom && m_zoomEdit->text().trimmed() != ZoomText(m_zoom))
         SetZoom(zoom);
     else
         ShowZoomFields();
@@ -524,25 +553,15 @@
     if (!path)
         return;
 
-    // The picture is the page image at the zoom that gives the width asked for; the preview
-    // shows that zoom while the file is written and then goes back.
-    const double remembered = m_zoom;
+    // The picture is the page image at the zoom that gives the width asked for. It is rendered
+    // on its own, so the preview keeps its zoom and its picture.
     // Example: a PixelWidth of 1632 with a FullWidth of 816 gives 200 per cent. A zero FullWidth
     // keeps the current zoom.
     const double pictureZoom =
         FullWidth() > 0 ? m_context.settings.PixelWidth * 100.0 / FullWidth() : m_zoom;
-    SetZoom(pictureZoom);
-    // The destructor puts the earlier zoom back on every way out of this method, including an
-    // exception.
-    struct ZoomBack {
-        TMyPreview* preview;
-        double zoom;
-        ~ZoomBack() { preview->SetZoom(zoom); }
-    } back{this, remembered};
-
-    // Taken from the zoom after SetZoom clamped it, so a width asked for outside the zoom range
-    // comes out at the clamped zoom's width.
-    const int width = PixelWidthAt(m_zoom);
+    // Clamped to the preview's zoom range, so a width asked for outside that range comes out at
+    // the clamped zoom's width.
+    const int width = PixelWidthAt(std::clamp(pictureZoom, kMinZoom, kMaxZoom));
     const QImage image = m_page.RenderImage(width);
     // Pixels per unit of PageWidth: 1632 pixels over a PageWidth of 8.5 gives 192. A page without
     // width uses the screen value.
